When copy_keeping_pages meets a reference to an object the copy does not write, it can lose more than that reference or leave it dangling. A page whose /Contents array begins with a missing object comes out blank, although its other streams exist. An /ID held in its own object, or objects named inside a direct /Info, are not carried over. An /Info naming a missing object, and an object stream copied whole that names one left out, still point at nothing. Kept content must survive, and the copy must not name objects it lacks. Destinations into dropped pages should still go entirely.

The walk in copy_keeping_pages takes each object the trailer reaches, calls follow on every reference in its text, and sets points_away when one of them is unwritten, which means that it names a cut object or one the file lacks. When points_away is set, the text goes through with_references_nulled. That is the right moment to deal with such references, but the way it is done there costs too much.

The rule of with_references_nulled is that a gone reference becomes null, except that when it is the first item of an array, the whole array becomes null. That rule is made for destinations: in [5 0 R /XYZ 0 700 0], nothing is worth keeping once page 5 is dropped. The walk, however, applies it to every object it reaches, and most arrays that begin with a reference are not destinations. /Contents, /Annots, form /Fields and structure /K arrays all commonly begin that way.

Take a kept page with /Contents [99 0 R 7 0 R], where the file has no object 99 and object 7 is an ordinary content stream. Under the present lines, follow(99) sets points_away and follow(7) reaches object 7. The array is then replaced as a whole, so the page ends up with /Contents null. Object 7 is still written, because it has been reached, but this page no longer names it. The page is blank and the copy carries its content as dead weight.

The wanted text is /Contents [null 7 0 R]. PDF treats a reference to a missing object as null, so this says exactly what the source said. I prefer writing null to taking the item out, because positions matter in some arrays: the arrays in a structure parent tree are indexed by marked content number, and shifting their items would attach content to the wrong elements.

The rule therefore needs a condition for when the array goes whole. A name as the second item marks a destination, and that case stays as it is. An array with nothing left in it, meaning that every other item is null or a reference that also goes, can go whole as it does today, so [99 0 R] still becomes null and not [null]. In any other array only the reference is replaced. An array such as /K [99 0 R 3 4] then keeps its two marked content numbers, which today are lost with the first item.

I considered changing with_references_nulled itself. It is a shared template in raw_pdf.h whose comment promises the present behaviour, and other passes probably rely on it, so I leave it alone. The same header offers visit_references, which reports where the array around a first item opens, and Splice, which does the replacing. A small helper in this file, built on those two, is enough. If array_items cannot read the array, the helper lets it go whole, as happens now.

Nested arrays need a check. When an outer array stays, the visit simply continues, and a gone reference further in is judged by its own array. When an outer array goes whole, the references inside it start before out.copied(), so they are skipped. The test against copied() on the array's start also stays, since a span that begins inside text already replaced must not be replaced again.

The second weakness is in the trailer. The walk starts from /Root and /Info, and only when the value is itself one reference. The entries written at the end are /Root, /Info and /ID, with their values taken over unchanged. If /ID is 12 0 R, nothing makes the walk reach object 12, so unless some other object names it, the copy ends with /ID 12 0 R and no object 12. A direct /Info dictionary with /Title 14 0 R has the same problem. An /Info 99 0 R whose object is missing is copied as a dangling reference.

The cause is that two separate loops decide what the trailer reaches and what it says. I want one loop ahead of the walk that does both: it nulls the unwritten references in each of the three values, reaches every reference that remains, and appends the result to entries. Since all cuts are already in state at that point, unwritten gives its final answer there. With /ID 12 0 R, object 12 is now queued and written, and the entry keeps its text. With a missing /Info 99 0 R, the value becomes null and the entry is left out, which means the same to a reader.

This does add a way for the copy to decline. If object 12 exists but cannot be read, the walk returns nullopt where the old code would have produced a file with a dangling /ID. That matches how the walk treats any other object it cannot read, and the function's contract is that a caller without a copy takes the PDFium road.

The third case is object streams that go over whole. The walk returns nullopt when it reaches an object stream as an object, so it never reads the dictionary of one, and copy_at_offset copies its bytes as they stand unless the length needs stating. Such a dictionary may hold /Extends 10 0 R. If everything in stream 10 is dropped or rewritten, stream 10 is not written and the reference dangles. With the new lines the dictionary says /Extends null, while the stored data is still taken over without inflating it again.

Here unwritten is too narrow a test. Stream 10 is in the file and is not Cut; it is merely still Unseen, because object streams are written according to what they hold. The test has to ask whether the slot is Kept or the number is a key of in_stream, since every key there is either written or makes the function return nullopt. An /Extends that names a stream the copy does write, even one packed again, therefore stays, and a dictionary that names nothing left out still goes over byte for byte.

The order inside copy_at_offset matters. A stated length has to be put in first, because an indirect /Length would otherwise be seen as a reference to something left out and be nulled. Both steps then share one dict, and append_object is called when either of them has produced a text. The comment above the walk needs adjusting too, since it says that what the copy does not write is a cut object or one the file lacks, and an object stream with nothing left in it is neither.

A test should pin down /Contents [99 0 R 7 0 R] becoming [null 7 0 R] with the page's text still extracted, [99 0 R] still becoming null, and a destination into a dropped page still going whole. For the trailer, it should check that an indirect /ID resolves in the copy and that a missing /Info leaves no entry. For object streams, it should check /Extends both ways: nulled when the named stream is left out, and unchanged when it is written.

@@ -44,6 +44,41 @@
   append_number(number, node.kept);
   const EntryEdit edits[] = {{"/Kids", list}, {"/Count", number}};
   return with_entries(node.dict, edits);
+}
+
+// Whether `array`, whose first item is a reference that goes, goes with it: a destination ("[page /XYZ ...]",
+// a name after the reference), or an array that holds nothing else but nulls and references that go too.
+template <class F>
+bool goes_with_first(string_view array, const F& gone) {
+  auto items = array_items(array);
+  if (!items || items->size() < 2 || (*items)[1].starts_with('/')) return true;
+  return std::all_of(items->begin() + 1, items->end(), [&](string_view item) {
+    if (item == "null") return true;
+    auto ref = reference_in(item);
+    return ref && gone(*ref);
+  });
+}
+
+// `text` with every reference for which `gone(n)` holds written as null, and the array it opens only when that
+// goes with it: the other streams of a /Contents or the other entries of an /Annots stay, each in its place.
+// None when `text` ends inside a string.
+template <class F>
+std::optional<std::string> with_gone_nulled(string_view text, const F& gone) {
+  Splice out(text);
+  const bool whole = visit_references(text, [&](const Reference& r) {
+    if (r.start < out.copied() || !gone(r.number)) return;
+    size_t from = r.start, to = r.end;
+    if (r.array != string_view::npos && r.array >= out.copied()) {
+      auto array_end = skip_value(text, r.array);
+      if (array_end && goes_with_first(text.substr(r.array, *array_end - r.array), gone)) {
+        from = r.array;
+        to = *array_end;
+      }
+    }
+    out.replace(from, to, "null");
+  });
+  if (!whole) return std::nullopt;
+  return std::move(out).finish();
 }
 
 }  // namespace
@@ -130,8 +165,8 @@
   }
 
   // Everything the trailer reaches, past no cut object. A stream's dictionary changes when it names a cut
-  // object or states its length indirectly. What the copy does not write is a cut object or one the file
-  // lacks.
+  // object or states its length indirectly. Of what the walk meets, the copy does not write a cut object or
+  // one the file lacks; an object stream is written for what it holds, further below.
   auto unwritten = [&](std::uint32_t n) {
     const size_t slot = src.slot(n);
     return slot == RawObjects::npos || state[slot] == Cut;
@@ -144,10 +179,17 @@
     state[slot] = Kept;
     queue.push_back(n);
   };
-  for (const char* key : {"/Root", "/Info"}) {
-    if (auto v = dict_value(trailer, key)) {
-      if (auto ref = reference_in(*v)) reach(*ref);
-    }
+  // The entries the copy's own trailer takes over, and all they name: an /ID may be an object of its own, an
+  // /Info a dictionary in the trailer itself. An entry that leads to nothing is left out.
+  std::string entries;
+  for (const char* key : {"/Root", "/Info", "/ID"}) {
+    auto v = dict_value(trailer, key);
+    if (!v) continue;
+    auto text = with_gone_nulled(*v, unwritten);
+    if (!text || !for_each_reference(*text, reach)) return std::nullopt;
+    if (*text == "null") continue;
+    append_token_text(entries, key);
+    append_token_text(entries, *text);
   }
   std::vector<std::uint32_t> at_offset;
   std::map<std::uint32_t, std::vector<std::uint32_t>> in_stream;  // object stream -> its kept objects
@@ -172,8 +214,9 @@
     if (!for_each_reference(text, follow)) return std::nullopt;
     if (points_away) {
       // A link or a structure element leading to a dropped page, or anything naming an object the file
-      // lacks: it now leads nowhere instead of to whatever a reader makes of a missing object.
-      made = with_references_nulled(text, unwritten);
+      // lacks: it now leads nowhere instead of to whatever a reader makes of a missing object. What stands
+      // beside it in an array that is no destination stays.
+      made = with_gone_nulled(text, unwritten);
       if (!made) return std::nullopt;
     }
     if (o->stream && made) {
@@ -198,15 +241,34 @@
   auto offset_of = [&](std::uint32_t n) { return src.row_of(n)->field2; };
   std::sort(at_offset.begin(), at_offset.end(),
             [&](std::uint32_t a, std::uint32_t b) { return offset_of(a) < offset_of(b); });
-  // An object at an offset as it is; a stream whose length it does not state directly anew.
+  // Whether the copy holds no object `k`: neither one the walk kept nor an object stream with kept objects.
+  auto left_out = [&](std::uint32_t k) {
+    return unwritten(k) || (state[src.slot(k)] != Kept && !in_stream.contains(k));
+  };
+  // An object at an offset as it is; with its dictionary anew a stream whose length it does not state
+  // directly, and an object stream that names what the copy leaves out (the stream it extends, say): the
+  // walk reads no object stream's dictionary.
   auto copy_at_offset = [&](std::uint32_t n) -> bool {
     auto o = src.object(n);
     if (!o) return false;
     const std::uint32_t gen = src.generation(n);
     rows.emplace_back(n, XrefRow{1, out.size(), gen});
+    std::optional<std::string> dict;
     if (o->stream && !states_length(o->value, o->data.size())) {
-      auto dict = with_length(o->value, o->data.size());
+      dict = with_length(o->value, o->data.size());
       if (!dict) return false;
+    }
+    if (is_object_stream[src.slot(n)]) {
+      const string_view now = dict ? string_view(*dict) : o->value;
+      bool points_away = false;
+      auto look = [&](std::uint32_t k) { points_away = points_away || left_out(k); };
+      if (!for_each_reference(now, look)) return false;
+      if (points_away) {
+        dict = with_gone_nulled(now, left_out);
+        if (!dict) return false;
+      }
+    }
+    if (dict) {
       append_object(out, n, gen, *dict, o->data);
       return true;
     }
@@ -255,13 +317,6 @@
     rows.emplace_back(s, XrefRow{1, out.size(), 0});
     if (!append_object_stream(out, s, texts)) return std::nullopt;
   }
-  std::string entries;
-  for (const char* key : {"/Root", "/Info", "/ID"}) {
-    if (auto v = dict_value(trailer, key)) {
-      append_token_text(entries, key);
-      append_token_text(entries, *v);
-    }
-  }
   if (!append_xref_stream(out, std::move(rows), entries)) return std::nullopt;
   return out;
 }
